The failure hint shows its reason on a single line, so a server's refusal message wider than the host area is cut off with "…" and the user cannot read why the load failed. Let such a reason wrap, centred, with a small margin at either side and "点击重试" directly beneath its last line. Where the area has too little height for the whole reason, show as many lines as fit above the retry line and end the last in "…". A reason that fits on one line must look and sit exactly as it does today.

The hint is laid out by layoutHint(), which gives textLabel_ a frame of exactly kHintLineHeight, 24 points, and puts retryLabel_ another 24 points further down. Nothing in that layout depends on the text. A Label shows one line unless told otherwise, and in any case draws no more lines than its bounds are high enough for, so a reason wider than the area ends in "…".

That is fine for the app's own short texts, such as the kLoadRefused fallback. It is not fine for a refusal, because failureText() then returns the server's message, whose length the app does not control. showLoadFailure() also toasts the same text, but an error toast hides itself after 0.9 seconds. The hint is what stays on the screen, so it is the place where the reason should be readable.

The layout therefore has to start from the text: count the lines it needs at the available width, give the label that many lines of height, and place the retry line under them. I keep kHintLineHeight as the height of each line. A one-line reason then keeps the 24-point label it has now, and a longer one grows in whole steps of 24 points. This assumes that a line of the reason's font is no higher than 24 points, which is probably so since single lines already get that height, but a test should confirm it.

For the measuring I use Label::shownTextSize() with the label's own text and font. The label's header names it as the way to measure text that may come from outside, because it lays out no more than a label could show, so a very long message costs a bounded amount of work. I divide the measured height by font.lineHeight() and round to the nearest integer, which absorbs small fractional differences in the measurement. The count is never below one, so an empty text still gets a line.

An alternative is to set the line limit to 0 and use the label's fitted size directly as its height. I prefer counting lines, because the measured height of a single line need not be exactly 24 points, and the retry line would then shift slightly on hints that look right today. Shrinking the font to fit the width is another option, but a long message would become too small to read long before it fitted on one line.

Wrapped text running from edge to edge looks cramped, so a reason that wraps gets a margin of 16 points at either side, or an eighth of the width where that is less. The margin must not apply to a reason that already fits, since narrowing its label could push it onto a second line. So I measure at the full width first, and only when that gives more than one line do I apply the margin and measure again.

The area's height limits the lines. One line's height is reserved for the retry line, so the reason may take the number of whole 24-point lines in the area, minus one. An area below 72 points leaves room for only one line of reason, and there I return the single-line result without measuring, so such a short area looks as it does now. I also return early for a width of zero or less, where wrapping has no meaning. When the limit cuts the reason short, the number of lines set on the label makes the last one end in "…".

The vertical rule stays the same in form. The top is at 35 percent of the height, moved up when the content would not fit below that point, and never above 0. The only difference is that the content's height is now the reason's height plus the retry line, instead of always two lines. For a one-line reason that sum is 48 points, the same value as before, so the results for heights of 400 and 60 that the present comment gives, 140 and 12, still hold.

As an example, take an area of 320 by 400 and a message of 50 Chinese characters, assuming a 16-point font whose glyphs are each 16 points wide. Today the label's frame is (0, 140, 320, 24), it shows roughly the first 19 characters and "…", and the retry line is at 164. With the new layout the text needs three lines at 320 points. With the margins, 288 points hold 18 characters, so it still needs three lines. The label becomes (16, 140, 288, 72) and the retry line moves to 212.

With the same message in an area 100 points high, today's top is 35. The new layout allows three lines of reason, and the content is 96 points high, so the top moves up to 4 and the retry line runs from 76 to 100, ending exactly at the bottom edge. The short text "网络异常！" in an area of 320 by 40 gives the same frames before and after: the text at 0 and the retry line at 24, which overruns the area just as it does today.

Showing a hint again needs no separate handling, but it does rely on order. showFailureHint() sets the frame before the text, and now both the wrapping width and the line limit come from the bounds, so I update the comment there to say so. The number of lines is set on every layout, including back to one, so a short reason that replaces a long one does not keep the old limit. No signature changes, and text() should still return the full reason, because only the label's line limit and frame change, not its text.

Tests should pin the unchanged frames for a short reason in areas 400, 60 and 40 points high. They should also check that a long message gives a label of several lines with the retry line directly under it, that in a height of 100 the retry line stays inside the area, and that a long message followed by a short one on the same host returns to the single-line layout. It is safer to compare the frames with each other than to hard-code a line count, since that count depends on the font's measured glyph widths.

@@ -2,11 +2,13 @@
  * Shows a failed load as a tappable hint over its host view, with the reason and a retry line. The
  * hint is found again among the host's subviews by its tag, so no caller has to keep a pointer to
  * it. sayListLoadFailure() chooses between a toast alone and toast plus hint; showing a hint again
- * refills the one already there.
+ * refills the one already there. A reason too wide for one line (a server's message) wraps, in as
+ * many lines as the hint's area holds above the retry line.
  */
 #include "common/failure_hint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/failure_text.h"
 #include "common/toast_helper.h"
@@ -15,11 +17,40 @@
 using platform::Font;
 using platform::Label;
 using platform::Rect;
+using platform::Size;
 using platform::View;
 
 namespace {
 constexpr const char* kLoadRefused = "加载失败";
 constexpr double kHintLineHeight = 24;
+// A reason that wraps keeps this far from either side; a narrow area gives an eighth of its width.
+constexpr double kWrappedReasonMargin = 16;
+
+// How many lines the reason takes in an area, and the margin at either side of them.
+struct ReasonFit {
+    int lines = 1;
+    double margin = 0;
+};
+
+// The lines of the reason wrapped at the width, at least one. The text may be a server's message of
+// any length: Label::shownTextSize() measures no more of it than a label could show.
+int reasonLines(const std::string& reason, const Font& font, double width) {
+    const double height = Label::shownTextSize(reason, font, width).height;
+    return std::max(1, static_cast<int>(std::lround(height / font.lineHeight())));
+}
+
+ReasonFit fitReason(const std::string& reason, const Font& font, const Size& area) {
+    ReasonFit fit;
+    // One line's height is kept for the retry line: height 400 leaves 15 lines for the reason, and
+    // below 72 there is room for a single one, which needs no measuring.
+    const int mostLines = static_cast<int>(area.height / kHintLineHeight) - 1;
+    if (mostLines < 2 || area.width <= 0) return fit;
+    // Measured at the full width first, so that the margin never breaks a reason that fits on a line.
+    if (reasonLines(reason, font, area.width) == 1) return fit;
+    fit.margin = std::min(kWrappedReasonMargin, area.width / 8);
+    fit.lines = std::min(mostLines, reasonLines(reason, font, area.width - 2 * fit.margin));
+    return fit;
+}
 }  // namespace
 
 FailureHint::FailureHint(const Rect& frame) : Button(frame) {
@@ -60,14 +91,21 @@
 }
 
 void FailureHint::layoutHint() {
-    // The two lines sit a little above the middle, where an empty list's eye goes first; a short
-    // area keeps them whole at its top.
+    // The reason and the retry line under it start a little above the middle, where an empty list's
+    // eye goes first; a short area moves them up to keep them whole.
     const Rect b = bounds();
-    // Height 400 puts the text at 140. Height 60 would give 21, but two lines of 24 only fit from
-    // 12, so 12 is used; below 48 the top stays at 0 instead of going negative.
-    const double top = std::max(0.0, std::min(b.size.height * 0.35, b.size.height - 2 * kHintLineHeight));
-    textLabel_->setFrame(Rect(0, top, b.size.width, kHintLineHeight));
-    retryLabel_->setFrame(Rect(0, top + kHintLineHeight, b.size.width, kHintLineHeight));
+    const ReasonFit fit = fitReason(textLabel_->text(), textLabel_->font(), b.size);
+    const double reasonHeight = fit.lines * kHintLineHeight;
+    const double contentHeight = reasonHeight + kHintLineHeight;
+    // Height 400 puts the text at 140. Height 60 would give 21, but a one-line reason and the retry
+    // line, 48 together, only fit from 12, so 12 is used; where even the top is too low for them, it
+    // stays at 0 instead of going negative.
+    const double top = std::max(0.0, std::min(b.size.height * 0.35, b.size.height - contentHeight));
+    // Set every time: a reused hint may go from a long reason to a short one. A reason with more
+    // lines than this ends in "…".
+    textLabel_->setNumberOfLines(fit.lines);
+    textLabel_->setFrame(Rect(fit.margin, top, b.size.width - 2 * fit.margin, reasonHeight));
+    retryLabel_->setFrame(Rect(0, top + reasonHeight, b.size.width, kHintLineHeight));
 }
 
 void showFailureHint(const std::shared_ptr<View>& host, const Rect& frame, const std::string& text,
@@ -78,8 +116,8 @@
         hint = View::create<FailureHint>(frame);
         host->addSubview(hint);
     }
-    // The frame comes before the text because setTextAndRetry() lays the two lines out from the
-    // current bounds. A reused hint also takes the new area this way.
+    // The frame comes before the text because setTextAndRetry() wraps the reason and places the
+    // retry line by the current bounds. A reused hint also takes the new area this way.
     hint->setFrame(frame);
     hint->setTextAndRetry(text, std::move(retry));
     host->bringSubviewToFront(hint);
@@ -100,6 +138,7 @@
                      std::function<void()> retry) {
     const std::string text = failureText(failure, kLoadRefused);
     ToastHelper::showError_toView(text, host);
+    // The toast hides itself soon; the hint stays, so a long reason is read there.
     showFailureHint(host, frame, text, std::move(retry));
 }
 
